In the building JSON, each entry under "areas", "devices" or "sensors" describes a single area or box. A site with forty identical areas therefore needs forty copies of one object that differ only in a number, which is tedious to write and easy to get wrong. Let an entry in any of these lists carry an optional "count", so that it stands for that many consecutive area or box numbers, all set up alike. A count that runs past 255 must be refused, and so must a run that covers an area already listed. Entries without "count" must behave as they do today.

Today each item reader stores one thing per JSON object. readArea ends with a single insert under `*area`, readDevice with a single insert under `{*code, *box}`, and readSensor with a single insert under `*box`. A building with many equal areas can only be described by repeating the whole object, presets and levels included, with the area number changed by hand. The built-in default building itself has eight equal areas of four channels, so equal neighbours are clearly a normal case for this simulator.

Two inputs show the gap. An area entry with area 3 and "count" 4 stores only area 3 today, because nothing in readArea asks for "count" and the member has no effect. A device entry with code 16, box 1, version 2.5 and "count" 3 stores only the key {16, 1}. After the change the first entry stores areas 3, 4, 5 and 6 with the same settings, and the second stores {16, 1}, {16, 2} and {16, 3}, all with version 2.5.

I choose a count rather than a last number such as an end area. A count means the same in all three lists, and its natural default is 1, which is exactly the present behaviour. An end number would need a default equal to the start, and its name would have to differ between areas and boxes. A list of numbers in place of the single one would be more flexible, but it would change the type of an existing member, and consecutive numbers are the usual case.

The rule for the count belongs in Reader, because that class already checks integer ranges for every item reader. A small count method takes the first number of the run and the last number allowed, and asks number for a value from 1 to last - first + 1, with 1 as the fallback. This is the same use of a fallback that readArea makes for "preset". A bad count should therefore be reported like any other bad member, without a new message text.

The upper limit depends on where the run starts, so the count can only be read once the start is known to be good. For area 250 the limit is 255 - 250 + 1, which is 6: a count of 6 fills areas 250 to 255, and a count of 10 is refused. In each item reader I place the call after the existing check that the other members are present, which makes it safe to dereference area or box. It also means that when both one of those older members and the count are bad, the message still names the older member, since the item reader returns before the count is read.

Areas need care with duplicates. The present code refuses an area number that is already in the map, with the text "area %2 is listed twice". With a run, checking only the first number would let the rest silently replace areas listed earlier. The check therefore has to go over the whole run and name the number that really collides. If area 5 is already listed and a later entry starts at area 1 with count 8, the message names area 5, not area 1. For an entry without a count the loop runs once and gives the same message as today.

Devices follow a different rule, and I keep it: a key given twice takes the later version with no error. This combines well with runs. A file can give code 16 version 2.5 in boxes 1 to 10 and then list box 4 again with version 2.6, and only box 4 differs. The sensor map is filled by a plain insert as well, so a later sensor entry replaces the lux of one box in an earlier run in the same way.

There is no need to undo a partly stored run. The count and the duplicates are checked before anything from the entry is stored, and a failed read returns no building in any case.

One compatibility point remains. A file that already has a member called "count" in one of these entries has it ignored today, and it will now be obeyed or refused. That seems unlikely, because the name has had no meaning so far, and files without it read as before. The simulator's main program starts from the default building, which does not pass through these item readers.

A test through fromJson should pin down the run in each of the three lists, including that the number just after the run is absent. It should also cover area 250 with counts 6 and 7, a count of 0, a run that overlaps an earlier area with the colliding number in the message, and a device entry that overrides one box of an earlier run.

@@ -4,6 +4,11 @@
  * readList, which passes each object to its item reader. All readers share one Reader, which
  * checks integer ranges and keeps only the first error message. The first failure ends the read,
  * and then no building is returned.
+ *
+ * An item of any of the three lists may carry a "count" and then stands for that many items with
+ * consecutive numbers, all set up alike: areas count up by area number, devices and sensors by box.
+ * For example {"area": 3, "count": 4, "channels": 2} describes areas 3, 4, 5 and 6. Without a
+ * "count" an item stands for itself alone.
  */
 #include "busbuilding.h"
 
@@ -20,6 +25,14 @@
 public:
     // error may be null, and fail() then records nothing.
     explicit Reader(QString *error) : m_error(error) {}
+
+    // Reads the optional "count" of an item whose own number is first: how many consecutive numbers
+    // the item stands for. A missing count is 1, and a run that would go past last fails. The
+    // caller must have checked first, which may not be above last.
+    std::optional<int> count(const QJsonObject &object, int first, int last, const QString &where)
+    {
+        return number(object, QStringLiteral("count"), 1, last - first + 1, where, 1);
+    }
 
     std::optional<int> number(const QJsonObject &object, const QString &key, int low, int high,
                               const QString &where, std::optional<int> fallback = std::nullopt)
@@ -63,10 +76,17 @@
     const auto initial = reader.number(object, QStringLiteral("preset"), 1, 256, where, 1);
     if (!area || !channels || !initial)
         return false;
-    // A repeated area number is refused rather than replaced.
-    if (building.areas.contains(*area)) {
-        reader.fail(QStringLiteral("%1: area %2 is listed twice").arg(where).arg(*area));
-        return false;
+    // The count is read only now, because its upper limit depends on a valid area.
+    const auto count = reader.count(object, *area, 255, where);
+    if (!count)
+        return false;
+    // A repeated area number is refused rather than replaced; the error names the first number of
+    // the run that is already taken.
+    for (int i = 0; i < *count; ++i) {
+        if (building.areas.contains(*area + i)) {
+            reader.fail(QStringLiteral("%1: area %2 is listed twice").arg(where).arg(*area + i));
+            return false;
+        }
     }
     BusBuilding::Area out;
     out.channels = *channels;
@@ -100,7 +120,9 @@
         // A preset number listed twice keeps the later entry's levels.
         out.presetLevels.insert(*number, bytes);
     }
-    building.areas.insert(*area, out);
+    // Every area of the run gets the same channels, start preset and stored levels.
+    for (int i = 0; i < *count; ++i)
+        building.areas.insert(*area + i, out);
     return true;
 }
 
@@ -112,8 +134,13 @@
     const auto minor = reader.number(object, QStringLiteral("minor"), 0, 255, where);
     if (!code || !box || !major || !minor)
         return false;
-    // A device key given twice keeps the later version, with no error.
-    building.devices.insert({*code, *box}, {*major, *minor});
+    const auto count = reader.count(object, *box, 255, where);
+    if (!count)
+        return false;
+    // A device key given twice keeps the later version, with no error, so an item listed after a
+    // run can give one box of that run another version.
+    for (int i = 0; i < *count; ++i)
+        building.devices.insert({*code, *box + i}, {*major, *minor});
     return true;
 }
 
@@ -124,7 +151,12 @@
     const auto lux = reader.number(object, QStringLiteral("lux"), 0, 65535, where);
     if (!box || !lux)
         return false;
-    building.sensorLux.insert(*box, *lux);
+    const auto count = reader.count(object, *box, 255, where);
+    if (!count)
+        return false;
+    // As with devices, a box given twice keeps the later value.
+    for (int i = 0; i < *count; ++i)
+        building.sensorLux.insert(*box + i, *lux);
     return true;
 }
 
